The site map dialog can be accepted with both the HTML and the XML box unchecked. The command then still asks for a folder, although there is no file to put there, and can report success with an empty list of files. OK should be unavailable while neither box is checked. Accepting without a choice should ask for no folder and count as nothing written.

Both toggled handlers call TakeFields, so m_options follows the two check boxes. The XML handler also shows or hides m_groupAddress. Neither handler looks at the combination of the boxes, so a user can clear both and still press OK. RunSiteMapCommand then builds the files vector from options.m_bHtml and options.m_bXml, gets an empty vector, and goes on to prompt.BrowseFolder anyway.

What follows the folder question makes this worse. GenerateSiteMap is declared to fail as WriteFiles does, and WriteFiles is documented to succeed when no file was chosen. So the command probably returns true and hands an empty list to the written callback, while the chosen folder becomes the last folder. The declaration of RunSiteMapCommand promises false when nothing was written, so this result contradicts it. I leave the rule in WriteFiles alone, because it is a stated part of the core's behaviour. The mistake is that this command lets an empty choice get that far.

The first half of the solution belongs in the dialog, where the user can still correct the choice. Both toggles need the same rule, so I put it in one local lambda that calls TakeFields and then enables OK when m_bHtml or m_bXml is set. A local lambda is enough because only these two handlers need the button, and the class needs no new member. I prefer a disabled button to a message box after OK, since the boxes that cause the state are in the same dialog and a message would need new wording in two languages. The address group's visibility still depends on AddressControlsVisible alone.

The second half is a check in RunSiteMapCommand, right after the names are collected: if files is empty, it returns false before BrowseFolder. The disabled button stops the ordinary route, but accept() is a public slot of QDialog, and code that calls it directly bypasses the button. The command should keep its promise in that case too. Testing files rather than the two flags again ties the check to the list that would be reported.

With HTML and XML both cleared, OK stays enabled today and accepting leads to the folder question with files empty. With the change, OK is disabled as soon as the second box is cleared, and a direct accept() returns false with no folder question. With only XML checked, OK is enabled and files holds just sitemap.xml, both before and after. A test should clear the boxes in either order and expect OK to be disabled, then check one again and expect it to be enabled. Another should call accept() with both cleared and expect false, no folder question, an untouched lastFolder and no call to written. No initial call of the lambda is needed, because both boxes start checked and the button starts enabled.

@@ -86,14 +86,21 @@
     connect(m_btnHelp, &QPushButton::clicked, this, [this] {
         if (m_openHelp) m_openHelp("sitemap.htm");
     });
-    // Only the address box redraws the list and warning; the two toggles below just refresh the
-    // options.
+    // Only the address box redraws the list and warning; the two toggles below refresh the options
+    // and the OK button.
     connect(m_editBaseUrl, &QLineEdit::textChanged, this, [this] { FillResultUrls(); });
-    connect(m_chkHtml, &QCheckBox::toggled, this, [this] { TakeFields(); });
+    // With neither box checked there is no file to write, so OK is disabled until one is checked
+    // again. Both boxes start checked, so the button rightly starts enabled.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto takeBoxes = [this, okButton] {
+        TakeFields();
+        okButton->setEnabled(m_options.m_bHtml || m_options.m_bXml);
+    };
+    connect(m_chkHtml, &QCheckBox::toggled, this, takeBoxes);
     // After each change of the XML box, the options' own rule decides whether the address group is
     // shown.
-    connect(m_chkXml, &QCheckBox::toggled, this, [this](bool on) {
-        TakeFields();
+    connect(m_chkXml, &QCheckBox::toggled, this, [this, takeBoxes] {
+        takeBoxes();
         m_groupAddress->setVisible(m_options.AddressControlsVisible());
     });
     // Fills the list and warning once for the empty address, so the warning label starts hidden
@@ -133,6 +140,10 @@
     std::vector<std::string> files;
     if (options.m_bHtml) files.push_back("sitemap.htm");
     if (options.m_bXml) files.push_back("sitemap.xml");
+    // The dialog disables OK while neither box is checked, but accept() can also be called
+    // directly. Nothing would be written then, so the folder question is not asked and `lastFolder`
+    // stays as it is.
+    if (files.empty()) return false;
     const std::optional<std::string> chosen = prompt.BrowseFolder(GetPhrase(181), lastFolder);
     // Declining the folder question also counts as nothing written.
     if (!chosen) return false;
